Other suites pick a generated song by its file name, yet the fixture test uses that name only for the expected title. A "tone" file that decodes to silence, or a song that decodes to no samples at all, passes as a clean decode, and a "44k-stereo" name can sit beside a different rate or channel count. Make the test hold each song to its name: it must decode to some audio, a tone, chord, noise or melody must not be silent, the rate and channel words must match the declared format, and the long song must outlast the short one.

The test decodes each file into the null muxer at log level "error" and expects empty stderr. That proves that ffmpeg has nothing to complain about, but it says nothing about what comes out. RunTool returns the tool's stdout, and the decode call drops it, since the null muxer writes nothing there anyway.

The gap matters because a fixture is chosen by name. FixturePath takes a string such as "tone-44k-stereo.mp3", so a suite that asks for a tone relies on the words in that string. Today the name feeds only the title check, and only for tagged files. A generator mistake that produces silence would probably surface as a puzzling failure in some other suite.

Take "tone-44k-stereo.mp3" with valid frames that hold only zeros. Under the present lines ffmpeg prints no error, the errors string is empty, and the stream still reports 44100 and 2, so the decode and format checks pass. With the new lines the decoded samples are all 0, SampleSpan returns 0, and EXPECT_GT(SampleSpan(pcm), 0) fails. A header with no samples behind it leaves stdout empty, which the isEmpty check catches.

I keep the null output exactly as it is, because it decodes the whole file and probably covers an embedded cover picture too. Swapping it for raw PCM would narrow an existing check. ffmpeg accepts several outputs in one run, so I add a second one with "-map 0:a" and "-f s16le" that writes to stdout. The null muxer opens no file, so stdout holds nothing but samples.

The second output is limited to five seconds with "-t 5". RunTool collects stdout in memory, and the long song has no stated upper length, so an unbounded dump would be wasteful. Five seconds of 48000 Hz stereo at two bytes per sample is 960,000 bytes, which is harmless. The limit belongs to that output alone, so the null output still runs to the end of the file.

For the silence check I measure the distance between the lowest and the highest sample instead of looking for a nonzero one. A constant offset is nonzero but inaudible, and the distance treats it as the silence it is. I ask only for a result above 0. Nothing in the table promises a loudness, so a decibel threshold would be my own invention and could reject a quiet but correct file. For the same reason I do not demand a signal in each channel separately.

Not every name speaks of a sound. "long" and "short" describe the length, so those two files need only decode to some samples. NamesASound lists the four sound words, and the naming test requires the first word to be one of them or one of the two length words. Without that requirement, a misspelt "tome" would quietly escape the silence check.

The rate and channel words can be compared with the row directly. I build the expected words from the declared numbers, because one comparison then covers both the rate and the channel word. Integer division gives the names' spelling: 22050 / 1000 is 22, so "noise-22k-mono.mp3" must contain "22k-mono", and it does. For "chord-44k-stereo-vbr.mp3" the second and third words are "44k-stereo", which matches 44100 and 2, and the trailing "vbr" is left out of the comparison. If that row said 48000 instead, the expected words would be "48k-stereo" and the test would fail.

The division loses the last three digits, so 44000 would also read as "44k". That is acceptable, because the exact rate in the row is already compared with the rate that ffprobe reports. The naming test therefore only has to tie the name to the row. It also insists on one or two channels before choosing between "mono" and "stereo", so a six-channel row cannot pass as stereo.

For the length I compare the long song with the short one and assert no number of seconds. The names promise an order and nothing more. ffprobe's format section carries the duration as a JSON string, hence toString and toDouble. A missing value becomes 0, so the test first requires the short song's duration to be above 0 and then requires the long song's to exceed it. I use ffprobe for this because the decoded samples stop at five seconds and could not tell two longer files apart.

The title check already cuts the name at the first dot. The naming test and the sound check need the same text, so that expression moves into BaseName and the title check calls it. The result for "melody-48k-mono.flac" is still "melody-48k-mono", and the expected title does not change. The comments at the top of the file and above the table also need a few words, since they are where someone adding a row would look for the naming rule.

SampleSpan deserves a small test of its own, because if it always returned a positive number the silence check would be worthless and nobody would notice. I pin four inputs: no bytes, eight zero bytes and eight bytes of 1 all give 0, while the bytes ff ff 00 01 give 257. That last input is the pair of samples -1 and 256 in little-endian order, so it covers both the sign and the byte order. The new checks need only ffmpeg and ffprobe, which the test runs already, plus QtEndian and the standard algorithm header.

@@ -1,10 +1,13 @@
 // The generated media must be what the other suites assume: every song decodes cleanly with the
 // declared rate and channel count, and carries the tags, lyrics and cover the generator promises.
+// The words in a song's file name must be true as well, because the other suites pick it by name.
 // (The broken and video files are checked where the engine opens them.)
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -20,7 +23,8 @@
 struct FixtureCase { const char* name; int rate, channels; bool tagged, cover, lyrics; };
 
 // The file's base name also sets its expected title, so "tone-44k-stereo.mp3" must be titled
-// "Title of tone-44k-stereo".
+// "Title of tone-44k-stereo". Its words are the sound (or "long" or "short"), the rate in whole
+// kilohertz and the channel layout; anything after those is free.
 const FixtureCase kFixtures[] = {
     {"tone-44k-stereo.mp3", 44100, 2, true, true, false},   {"chord-44k-stereo-vbr.mp3", 44100, 2, true, false, false},
     {"noise-22k-mono.mp3", 22050, 1, false, false, false},  {"melody-48k-mono.flac", 48000, 1, true, true, true},
@@ -50,6 +54,46 @@
     return tool.readAllStandardOutput();
 }
 
+// The text before the first dot: "melody-48k-mono.flac" gives "melody-48k-mono".
+QString BaseName(const FixtureCase& c)
+{
+    return QString::fromLatin1(c.name).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the name starts with a sound; "long" and "short" speak of the length instead.
+bool NamesASound(const FixtureCase& c)
+{
+    const QStringList sounds{QStringLiteral("tone"), QStringLiteral("chord"), QStringLiteral("noise"),
+                             QStringLiteral("melody")};
+    return sounds.contains(BaseName(c).section(QLatin1Char('-'), 0, 0));
+}
+
+// The distance between the lowest and the highest sample of 16-bit little-endian PCM. It is 0 for
+// silence, for a constant level and for no samples at all.
+int SampleSpan(const QByteArray& pcm)
+{
+    if (pcm.size() < 2)
+        return 0;
+    int lowest = 32767, highest = -32768;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return highest - lowest;
+}
+
+// The length in seconds that ffprobe reports for a fixture, or 0 when it reports none.
+double Duration(const char* name)
+{
+    QString errors;
+    const QByteArray probe = RunTool("ffprobe", {"-v", "error", "-of", "json", "-show_format", "FILE"},
+                                     FixturePath(QString::fromLatin1(name)), &errors);
+    EXPECT_EQ(errors, QString()) << name;
+    const QJsonObject format = QJsonDocument::fromJson(probe).object().value(QStringLiteral("format")).toObject();
+    return format.value(QStringLiteral("duration")).toString().toDouble();
+}
+
 // Makes gtest print a failing parameter as its file name rather than as raw struct bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,9 +105,14 @@
     const QString path = FixturePath(QString::fromLatin1(c.name));
     QString errors;
     // Decoding everything into the null muxer at log level "error" turns any decode problem into
-    // stderr text.
-    RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", "FILE", "-f", "null", "-"}, path, &errors);
+    // stderr text. The second output puts up to five seconds of 16-bit samples on stdout.
+    const QByteArray pcm = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", "FILE", "-f", "null", "-",
+                                              "-map", "0:a", "-t", "5", "-f", "s16le", "-"}, path, &errors);
     EXPECT_EQ(errors, QString());
+    EXPECT_FALSE(pcm.isEmpty());
+    if (NamesASound(c)) {
+        EXPECT_GT(SampleSpan(pcm), 0) << c.name << " is silent";
+    }
     const QByteArray probe = RunTool("ffprobe", {"-v", "error", "-of", "json", "-show_streams", "FILE"}, path, &errors);
     int audio = 0;
     bool cover = false;
@@ -92,14 +141,41 @@
         EXPECT_TRUE(tag->title().isEmpty());
         return;
     }
-    // The text before the first dot: "melody-48k-mono.flac" gives "melody-48k-mono".
-    const QString base = QString::fromLatin1(c.name).section(QLatin1Char('.'), 0, 0);
+    const QString base = BaseName(c);
     EXPECT_EQ(QString::fromStdString(tag->title().to8Bit(true)), QStringLiteral("Title of ") + base);
     EXPECT_EQ(tag->artist() + "|" + tag->album() + "|" + tag->genre(), TagLib::String("Fixture Artist|Fixture Album|Rock"));
     // Year and track are checked together: year 2004 and track 3 give 2004 * 100 + 3 = 200403.
     EXPECT_EQ(tag->year() * 100 + tag->track(), 200403u);
     // Must match the flag both ways, so an unexpected lyrics field fails as well as a missing one.
     EXPECT_EQ(file.file()->properties().contains("LYRICS"), c.lyrics);
+}
+
+TEST_P(Fixture, IsNamedAfterItsFormat)
+{
+    const FixtureCase& c = GetParam();
+    const QString first = BaseName(c).section(QLatin1Char('-'), 0, 0);
+    EXPECT_TRUE(NamesASound(c) || first == QLatin1String("long") || first == QLatin1String("short"));
+    ASSERT_TRUE(c.channels == 1 || c.channels == 2);
+    // Names cut the rate to whole kilohertz, so 22050 is "22k".
+    const QString layout = c.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    const QString format = QStringLiteral("%1k-%2").arg(c.rate / 1000).arg(layout);
+    EXPECT_EQ(BaseName(c).section(QLatin1Char('-'), 1, 2), format);
+}
+
+TEST(FixtureLength, LongOutlastsShort)
+{
+    const double shortLength = Duration("short-44k-stereo.wav");
+    EXPECT_GT(shortLength, 0.0);
+    EXPECT_GT(Duration("long-44k-stereo.mp3"), shortLength);
+}
+
+TEST(FixtureSampleSpan, IsZeroOnlyWithoutASignal)
+{
+    EXPECT_EQ(SampleSpan(QByteArray()), 0);
+    EXPECT_EQ(SampleSpan(QByteArray(8, '\0')), 0);
+    EXPECT_EQ(SampleSpan(QByteArray(8, '\x01')), 0);
+    // The samples -1 and 256.
+    EXPECT_EQ(SampleSpan(QByteArray("\xff\xff\x00\x01", 4)), 257);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Fixture, ::testing::ValuesIn(kFixtures),
